The tests of the challenge result press play during the entry only on a lost day that is then closed, and they press close on no other kind of result. So they do not show that an early play press leaves the usual outcome alone: gold and Home for a win, one replay for a loss. Closing a won day, or a lost day without a play press, is untested too. Please cover these sequences, and check that a press after the entry waits for the exit animation before the popup goes. A player can easily tap in any of these orders.

The challenge result has two ways out that depend on what is pressed and when. A won day leads Home and a lost day replays the round on play, while the close button has to lead Home in both cases. The view keeps a replay wish, which the tests read through IsReplay, and a flag for whether the entry is over, which they read through CanClose. Mistakes are most likely in the order of presses, because the wish can be set before the popup is allowed to act on it.

The parameterised test takes a ChallengeCase with a score and a won flag. It opens the popup, lets the entry and the count-up run, and only then clicks Panel/btnPlay. No case presses play while the panel is still coming in. The four cases 600, 1234, 599 and 0 therefore all follow the same sequence, and they differ only in the score and the outcome it implies.

The close test does press play early, but only for a score of 100, and its comment explains that the later close has to override the remembered wish. That leaves the more ordinary question open: what happens when a player taps play too early and then taps play again. For a win, nothing checks that the early tap leaves IsReplay false or that the gold is still paid once.

The natural place for this is the parameterised test, because it already states the full outcome for each score. I add a third member, pressedEarly, to ChallengeCase. When it is true, the test clicks play once before the entry has run, and everything after that stays common to both kinds of case. The final expectations then apply unchanged, which is exactly the claim: an early press must not alter how the day ends.

The alternative is a separate test for early play presses on a won and a lost day. It would have to repeat the gold, replay and level-load checks, and the two copies could drift apart. Another possibility is to press early in every case, but then the plain sequence without an early press would lose its coverage. A flag keeps both.

The score 599 shows the difference. Under the present lines the test opens the popup, waits, clicks play once, and sees IsReplay become true. With 599 and pressedEarly set, the first click comes during the entry. IsReplay must be true at once, but one frame later the animator must still be in GameIn, CanClose must be false, no level may be loaded and ReplayGame must have a count of 0. The second click, after the count-up, then gives the usual replay.

For 600 with pressedEarly, the early click must leave IsReplay false, since 600 is exactly a win. The count of AddGoldWithAni must be 0 at that point, because the coins belong to the end of the entry. After the entry the existing check applies and expects a single payment. I check the zero count for every case right after opening, not just for the early ones, since a payment made too soon would otherwise pass unnoticed.

I count the round's calls by name during the entry instead of asserting that the whole call list is empty. The two names that matter are AddGoldWithAni and ReplayGame. A blanket check would also forbid any harmless call the popup may make while opening, and that is not something this test should decide.

After the wait of 1.1 seconds I assert that the view is still alive before its text is read. Without this, a popup that left by itself because of the early press would be read through a dangling pointer, and the failure would be confusing. It has to be an ASSERT for that reason. A check that the state is not GamePanel_Out belongs beside it, so that an exit which has only just begun is also caught.

The press after the entry has a gap of its own. The present comment says that the exit animation still has to run before anything is done, but the next step runs the whole exit and then checks the end result. I make the comment's claim a check: directly after the click the state is GamePanel_Out, the view is alive, no level is loaded and ReplayGame is still at 0. I do not pin an exact duration here, because what matters is that the popup does not act in the same moment as the press.

The new cases go at the end of the value list, so the indices that gtest gives the four present cases stay as they are. I choose 600 and 599 for the early runs because they sit on either side of the goal. Since two cases now share a score, a SCOPED_TRACE with the score and a remark about the early press makes a failure readable without looking up the index.

The close button needs its own tests, since the parameterised test ends with play. Three closing tests would each repeat the setup of the world, the game type and the opening, so I turn GameOverChallengeCloseTest into a fixture with a Show function that takes the score. The suite name and the existing test name stay, and that test still shows 100. Show contains an ASSERT_NE, and a fatal failure in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the pointer.

Closing a lost day without any play press uses 599 and expects IsReplay to be false throughout, one load of Home, and neither a replay nor gold. Closing a won day uses 600 and expects the payment after the entry, the exit state after the press, and then Home with the gold still paid once. I start the analytics there before the popup opens, so that the coin event can be compared too. This catches a second payment that might be made on the way out by the close path, which probably shares its final step with play.

What I leave out is a close press during the entry combined with an early play press, because which wish should survive there is not settled by anything in these tests. The program itself does not change, so the outcome should be the same for players. The tests do rely on the close button starting the same exit state as play, which follows from the view having a single exit state among its constants.

@@ -174,14 +174,17 @@
 struct ChallengeCase {
     int score;
     bool won;
+    bool pressedEarly;  // play is also pressed once while the panel is still coming in
 };
 
 class GameOverChallengeViewTest : public ::testing::TestWithParam<ChallengeCase> {};
 
 // One run covers both outcomes: a win pays gold after the entry and goes Home, a loss pays nothing
-// and replays the round. The config is switched to a challenge before the popup opens.
+// and replays the round. An early play press must not change either outcome. The config is
+// switched to a challenge before the popup opens.
 TEST_P(GameOverChallengeViewTest, WonPaysOnceAndLeavesLostReplaysTheDay) {
     const ChallengeCase c = GetParam();
+    SCOPED_TRACE(std::to_string(c.score) + (c.pressedEarly ? " with an early play press" : ""));
     PopupWorld world;
     world.Config().mGameType = WoodConfig::GameType::Challenge;
     world.StartAnalytics();
@@ -200,6 +203,21 @@
     const std::string scoreText =
         c.won ? "Panel/goSuccess/txtSuccessScore" : "Panel/goFailure/txtFailureScore";
     EXPECT_EQ(world.TextIn(view, scoreText), "0");
+    EXPECT_FALSE(view->CanClose());
+    EXPECT_EQ(world.round.Count("AddGoldWithAni"), 0) << "paid only after the entry";
+
+    if (c.pressedEarly) {
+        world.Click(view, "Panel/btnPlay");
+        // The wish is noted at once, but a frame later the entry still runs and nothing has been
+        // done about it.
+        EXPECT_EQ(view->IsReplay(), !c.won);
+        world.app.Frame(STEP);
+        EXPECT_EQ(StateOf(view), "GameIn");
+        EXPECT_FALSE(view->CanClose());
+        EXPECT_TRUE(world.loadedLevels.empty());
+        EXPECT_EQ(world.round.Count("ReplayGame"), 0);
+        EXPECT_EQ(world.round.Count("AddGoldWithAni"), 0);
+    }
 
     world.RunFor(ENTRY + STEP);
     EXPECT_TRUE(view->CanClose());
@@ -209,12 +227,19 @@
     }
     // Slightly more than the second the count-up takes, so the final number is on screen.
     world.RunFor(1.1);
+    // An early press must not make the popup leave by itself once the entry is over.
+    ASSERT_TRUE(world.ViewAlive());
+    EXPECT_NE(StateOf(view), "GamePanel_Out");
     EXPECT_EQ(world.TextIn(view, scoreText), std::to_string(c.score));
 
     world.Click(view, "Panel/btnPlay");
-    // The press itself settles whether this is a replay; the exit animation still has to run
-    // before anything is done about it.
+    // The press settles whether this is a replay, with or without an early one before it; the
+    // exit animation still has to run before anything is done about it.
     EXPECT_EQ(view->IsReplay(), !c.won);
+    EXPECT_EQ(StateOf(view), "GamePanel_Out");
+    EXPECT_TRUE(world.ViewAlive());
+    EXPECT_TRUE(world.loadedLevels.empty());
+    EXPECT_EQ(world.round.Count("ReplayGame"), 0);
     world.RunFor(EXIT + 2 * STEP);
     EXPECT_FALSE(world.ViewAlive());
     EXPECT_EQ(world.round.Count("AddGoldWithAni"), c.won ? 1 : 0) << "once per showing";
@@ -233,19 +258,33 @@
 }
 
 // 600 exactly is a win and 599 a loss. With 0 the count-up has nowhere to go, and the text must
-// still read 0.
-INSTANTIATE_TEST_SUITE_P(Goal600, GameOverChallengeViewTest,
-                         ::testing::Values(ChallengeCase{600, true}, ChallengeCase{1234, true},
-                                           ChallengeCase{599, false}, ChallengeCase{0, false}));
+// still read 0. The last two cases run both sides of the goal again with an early play press.
+INSTANTIATE_TEST_SUITE_P(
+    Goal600, GameOverChallengeViewTest,
+    ::testing::Values(ChallengeCase{600, true, false}, ChallengeCase{1234, true, false},
+                      ChallengeCase{599, false, false}, ChallengeCase{0, false, false},
+                      ChallengeCase{600, true, true}, ChallengeCase{599, false, true}));
+
+// For the tests that leave the challenge result by its close button. Each one shows its own score,
+// so the popup is opened by Show and not in SetUp.
+struct GameOverChallengeCloseTest : ::testing::Test {
+    PopupWorld world;
+    GameOverChallengeView* view = nullptr;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as `view` stays null when the popup does not open.
+    void Show(int score) {
+        world.Config().mGameType = WoodConfig::GameType::Challenge;
+        view = world.Open<GameOverChallengeView>(
+            UIType::GameOverChallengeView,
+            [score](GameOverChallengeView& v) { v.ShowSelf(score); });
+        ASSERT_NE(view, nullptr);
+    }
+};
 
 // An early play press on a lost day leaves the replay wish set. The close button pressed later has
 // to override it, or the exit would start the round again instead of going Home.
-TEST(GameOverChallengeCloseTest, ClosingALostDayLeavesEvenAfterAnEarlyPlayPress) {
-    PopupWorld world;
-    world.Config().mGameType = WoodConfig::GameType::Challenge;
-    auto* view = world.Open<GameOverChallengeView>(
-        UIType::GameOverChallengeView, [](GameOverChallengeView& v) { v.ShowSelf(100); });
-    ASSERT_NE(view, nullptr);
+TEST_F(GameOverChallengeCloseTest, ClosingALostDayLeavesEvenAfterAnEarlyPlayPress) {
+    ASSERT_NO_FATAL_FAILURE(Show(100));
     world.Click(view, "Panel/btnPlay");
     EXPECT_TRUE(view->IsReplay()) << "the early press only remembers the wish";
     EXPECT_EQ(StateOf(view), "GameIn");
@@ -256,4 +295,35 @@
     EXPECT_EQ(world.round.Count("ReplayGame"), 0);
 }
 
+// Losing the day is not a wish to replay it: without a play press the close button just leaves.
+TEST_F(GameOverChallengeCloseTest, ClosingALostDayWithoutAPlayPressLeaves) {
+    ASSERT_NO_FATAL_FAILURE(Show(599));
+    world.RunFor(ENTRY + STEP);
+    EXPECT_FALSE(view->IsReplay());
+    world.Click(view, "Panel/btnClose");
+    world.RunFor(EXIT + 2 * STEP);
+    EXPECT_FALSE(world.ViewAlive());
+    EXPECT_EQ(world.loadedLevels, std::vector<std::string>{"Home"});
+    EXPECT_EQ(world.round.Count("ReplayGame"), 0);
+    EXPECT_EQ(world.round.Count("AddGoldWithAni"), 0);
+}
+
+// A won day is already paid when it can be closed, so closing it must not pay again.
+TEST_F(GameOverChallengeCloseTest, ClosingAWonDayPaysOnceAndLeaves) {
+    world.StartAnalytics();
+    ASSERT_NO_FATAL_FAILURE(Show(600));
+    world.RunFor(ENTRY + STEP);
+    EXPECT_EQ(world.round.Count("AddGoldWithAni"), 1);
+    world.Click(view, "Panel/btnClose");
+    EXPECT_EQ(StateOf(view), "GamePanel_Out");
+    EXPECT_TRUE(world.loadedLevels.empty()) << "the exit animation comes first";
+    world.RunFor(EXIT + 2 * STEP);
+    EXPECT_FALSE(world.ViewAlive());
+    EXPECT_EQ(world.loadedLevels, std::vector<std::string>{"Home"});
+    EXPECT_EQ(world.round.Count("ReplayGame"), 0);
+    EXPECT_EQ(world.round.Count("AddGoldWithAni"), 1);
+    EXPECT_EQ(world.Events(),
+              std::vector<std::string>{"coin_get type=challenge_pass value=10"});
+}
+
 }  // namespace
